A number field with a spinner moves only one step at a time, by its buttons or by the Up and Down keys. Crossing a wide range such as a port number takes a long hold or retyping. Let Page Up and Page Down move such a field ten steps. Let the mouse wheel move it one step per notch, or ten with Ctrl, while its text has the keyboard focus. These moves should stop at the range's bound without the range message. The arrow keys, the spinner buttons and fields without a step should behave as they do today.

In a field with a step, the key filter recognises just two stepping keys, `Qt::Key_Up` and `Qt::Key_Down`, and each calls `stepBy` with 1 or -1. `stepBy` then passes `value_ + steps * entry_.step` to `accept`. `stepBy` can already take any number of steps, but no key asks it for more than one.

That is slow for a wide range. A port field is built with the range 1025 to 65535, and going from 30010 to 30110 takes a hundred presses if its step is 1. Holding a key helps, but it is easy to overshoot. Page Up and Page Down are what spin boxes usually offer for this, and Qt's own spin box uses ten steps for them, so I take ten as well and name it `PageSteps`.

The wheel is the other gap. The filter returns early for every event that is not a `QEvent::KeyPress`, so a wheel turn over the text goes on to the text control, which ignores it. An operator who has clicked into the field and turns the wheel sees nothing happen to the number.

The first real decision is what happens at a bound. With an arrow key the unclamped sum goes to `accept`, so a step past the bound is treated like a typed number out of range and the operator is told. That suits a single deliberate step. It does not suit a ten-step move, where overshooting is ordinary use: someone at 65530 who presses Page Up wants the top of the range, not a lesson about it. It suits the wheel even less, because one flick can deliver many notches and each one past the bound would open a message box.

So I compute the target first, in a small function called `movedWithin`. It uses `fitToRange`, which gives the nearer bound for a number outside the range, and it returns nothing when the target equals the current value. The callers run `accept` only when there is a target. Since that target is already inside the range, `accept` has no reason to complain. When the number already sits at the bound, `accept` is not called, so the handler does not get the same number again.

I considered sending the page keys through `stepBy` and clamping there. That would change the arrow keys and the spinner buttons too, because they share it, and their message at the bound is documented behaviour of the field. I leave the body of `stepBy` alone and put a comment above it that states the difference, so that nobody later merges the two paths by accident.

For the wheel, the natural place would be a `wheelEvent` override, but that needs a declaration in the class, and I want this to stay inside the implementation. There is also state to keep, namely the part of a notch that has not yet made a whole step. A small `QObject` in the anonymous namespace, `WheelStepper`, can hold that state and filter events. It is a child of the field, so it is destroyed with it, and it is created only where the field has a step.

I install that filter on the field itself and not on the text control. Both the text control and the tool buttons should leave wheel events unaccepted, and Qt then offers those events to the parent widget. One filter on the field therefore covers the text and the two spinner buttons. The filter has to call `event->accept()` as well as return true, because Qt looks at the accepted flag when it decides whether to carry a wheel event further up.

The wheel must not act on a field that merely lies under the pointer. If a settings page scrolls, a number passing beneath the cursor would change silently, which is much worse than having no wheel support. The filter therefore checks `edit_->hasFocus()`. Without focus it drops any partial turn and returns false, so the event continues on its usual way to whatever scrolls.

Wheels and touchpads with fine resolution report less than a full notch at a time. Dividing each event by `QWheelEvent::DefaultDeltasPerStep`, which is 120, would turn an event of 40 into zero steps forever. I accumulate the deltas in `rest_`, take the whole steps out and keep the remainder. Three events of 40 thus give one step. If the direction reverses, the old remainder is discarded, so a turn back does not first have to undo an unfinished turn.

Two examples, for the range 1025 to 65535 and a step of 1. At 30010, Page Up is neither arrow key today and carries no printable text, so the filter does not act on it and the number stays 30010. With the new branch the change is 10 times 1, the target is 30020, and `accept` takes it. At 65530, Page Up computes 65540, which `fitToRange` brings to 65535, and the field shows that without a message. Another Page Up finds the target equal to the value and does nothing. An arrow key at 65535 still sends 65536 to `accept`, exactly as before.

A number that is not aligned to the step also behaves sensibly. With the range 64 to 512, a step of 64 and a value of 500, one notch up computes 564 and lands on 512, so the bound is always reachable by wheel. Counting how many whole steps still fit would have left the field stuck at 500. One small consequence concerns an emptied text: if the last accepted number is already the bound in that direction, the text stays empty until a number is typed or a move goes the other way.

In a field with a step, Page Up and Page Down are now consumed by the filter even when the number cannot move. A window that scrolled on those keys while such a field had the focus will no longer see them, and that is the price of giving them a meaning here. Modifiers are not examined for the page keys, just as they are not for the arrows. A field whose step is 0 skips the whole branch and gets no `WheelStepper`, so its keys and wheel events go where they go now. The dotted field's octets are probably of that kind, which still has to be checked.

Tests should pin down the ten-step move in both directions, the silent stop at each bound together with the absence of a second handler call there, and the message that an arrow key still raises at the bound. For the wheel they should cover one notch, a notch with Ctrl, three partial turns adding up to a step, a reversal, and a field without focus keeping its number. A field without a step should ignore both the page keys and the wheel. The wheel cases need an active window, because otherwise `hasFocus` is false and the filter rightly stays out of the way.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/Dialogs.h"
 
@@ -19,9 +20,38 @@
 constexpr int DigitsMargin = 2;
 constexpr int SpinnerWidth = 16;
 
+// The steps of a long move: Page Up, Page Down, or a wheel notch with Ctrl.
+constexpr int PageSteps = 10;
+
 bool isDigit(QChar character)
 {
     return character >= u'0' && character <= u'9';
+}
+
+// The steps an arrow key asks for; 0 for any other key.
+int arrowSteps(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The steps a page key asks for; 0 for any other key.
+int pageSteps(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_PageUp)
+        return PageSteps;
+    return key.key() == Qt::Key_PageDown ? -PageSteps : 0;
+}
+
+// Where a page key or the wheel takes a number: no further than the bound, so that overshooting
+// raises no message. Nothing when the number is there already.
+std::optional<int> movedWithin(int value, int change, const NumberRange& range)
+{
+    const int target = fitToRange(value + change, range).value;
+    if (target == value)
+        return std::nullopt;
+    return target;
 }
 
 // A key that types a character other than a digit. Keys with control characters (the editing
@@ -39,6 +69,52 @@
         return backspace == BackspaceKey::Discarded;
     return typesNonDigit(key);
 }
+
+// Turns the mouse wheel over a field into steps. It watches the field itself: the text and the
+// spinner buttons leave wheel events to their parent. Without the focus in the text the wheel is
+// left alone, so scrolling a window changes no number on the way.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(QWidget* field, const QWidget* edit, std::function<void(int)> step)
+        : QObject(field)
+        , edit_(edit)
+        , step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!edit_->hasFocus()) {
+            rest_ = 0;
+            return false;
+        }
+        turn(static_cast<const QWheelEvent&>(*event));
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads report parts of a notch: they add up until they make a step. A
+    // turn back starts afresh.
+    void turn(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if ((delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step_(wheel.modifiers().testFlag(Qt::ControlModifier) ? steps * PageSteps : steps);
+    }
+
+    const QWidget* edit_;
+    std::function<void(int)> step_;
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -67,8 +143,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(edit_);
-    if (entry.step != 0)
+    if (entry.step != 0) {
         layout->addLayout(makeSpinner(name));
+        new WheelStepper(this, edit_, [this](int steps) {
+            if (const std::optional<int> target = movedWithin(value_, steps * entry_.step, range_))
+                accept(*target);
+        });
+    }
     showValue(value_);
 }
 
@@ -114,6 +195,8 @@
     handler_ = std::move(handler);
 }
 
+// A step past a bound is checked like typing, message included; the page keys and the wheel stop
+// at the bound instead (movedWithin).
 void NumberField::stepBy(int steps)
 {
     if (entry_.step != 0)
@@ -125,9 +208,16 @@
     if (watched != edit_ || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (entry_.step != 0 && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
-        stepBy(key.key() == Qt::Key_Up ? 1 : -1);
-        return true;
+    if (entry_.step != 0) {
+        if (const int steps = arrowSteps(key)) {
+            stepBy(steps);
+            return true;
+        }
+        if (const int steps = pageSteps(key)) {
+            if (const std::optional<int> target = movedWithin(value_, steps * entry_.step, range_))
+                accept(*target);
+            return true;
+        }
     }
     return discarded(key, entry_.backspace);
 }
